The Encrypt screen's one-line details read badly when their last value is missing. The "Files to encrypt" count and a vault's detail line are still built with a size when the byte count is zero or below, so they most likely end in a bare dash. A protected item's line still announces a lock date when the date is invalid, and then probably stops after the word "locked". In these cases, the three texts should stop after the last part that says something. Lines with a size or a valid date must read as they do now, and having no items must still give QML undefined.

`EncryptScreenKit` hands its arguments to `EncryptScreenTexts` and returns what comes back. For three one-line details this is too trusting. `encItemsCount` passes `bytes` on whatever its value is, `vaultDetail` does the same, and `protectedDetail` passes `date` on without asking whether it is valid. None of the three considers that the last value in the line may be missing.

The cause lies in how the texts are put together. The header of `EncryptScreenTexts` documents "3 · 1.2 MB" for the item count, "3 passwords · 1 item · 1.2 MB" for a vault, and "—" as the size below 1 byte. It gives "Folder · locked <date>" or "File · locked <date>" for a protected item. A dash is a good answer where a size stands alone, but at the end of a joined line it is only noise. An invalid `QDateTime` probably formats to an empty string, so that line would end after "locked". I infer both endings from the documented formats, so they are worth confirming against the text functions.

Two calls show the difference. `encItemsCount(3, 0)`, for instance three empty files, probably gives "3 · —" today and will give "3". `protectedDetail(true, QDateTime())` probably gives "Folder · locked " with nothing after it, and will give "Folder". A vault with method "bio", no files and zero bytes goes the same way: I expect "Fingerprint · 0 items · —" now and "Fingerprint · 0 items" afterwards.

The obvious alternative is to assemble the short lines here from `vaultMethod`, `itemCount` and `count`. That would copy the order of the parts into a second place, and the protected item would also need its own "Folder" and "File" words, because no separate function offers them. I prefer to let `EncryptScreenTexts` write the full line and then keep only its leading parts. The wording and any number formatting stay where they are, and this file only decides how much of the line has a value behind it.

One small helper, `leadingParts`, is enough for all three methods. It uses `QString::section` with the separator " · " and a number of parts to keep: one for the item count, two for the vault and one for the protected item. The separator and the place of the size or the date in the line are things this file now has to know about the texts. If the separator ever changes there, `section` finds no match and returns the whole line, so the result falls back to the present text and does not become empty. For the same reason, a line that already lacks its last part comes through unchanged. I write the middle dot as `\u00B7` so that the literal does not depend on the source encoding.

The condition for the size has to match the documented rule that `size` gives "—" below 1 byte. I therefore test `bytes > 0`, which keeps the size from 1 byte upwards and drops it for zero and for negative values. Two methods need this test, so it gets a name, `hasSize`. For the date, `QDateTime::isValid` is the right question. I do not judge whether a valid date is plausible, since that is not a matter of a missing value.

In `encItemsCount` the order of the checks matters. An empty text already means that there is no count, and it must go on returning an invalid `QVariant`, because QML tells undefined apart from a string to display. I keep that check first and look at the size only afterwards. With no items the result is therefore undefined for any byte count, and three items of zero bytes still give a valid value.

The comment at the top of the file also has to change. It speaks of two methods that add a decision, and that count would be wrong once three details can be shortened. The signatures stay as they are, so no binding has to be rewritten. What a binding does notice is the shorter string in these three cases. I still have to check whether any QML code looks for the trailing dash, though that seems unlikely for display text.

A test should pin the boundary for `encItemsCount` with three items at -1, 0 and 1 bytes: "3" for the first two, and exactly what `EncryptScreenTexts::encItemsCount` returns for the last. It should check that zero items remain an invalid `QVariant`. For `vaultDetail` I would test both "bio" and another method with zero bytes, and compare one call with a real size against the text function. For `protectedDetail`, an invalid date should give just the kind for a folder and for a file, while a valid date should match the text function's line exactly.

@@ -1,14 +1,36 @@
 /*
  * Exposes the screen's wording to QML by passing each call on to the matching function in
  * `EncryptScreenTexts`. The object holds no state of its own, so every result follows from the
- * arguments and those functions. Two methods add a decision here: they return an invalid
- * `QVariant`, which QML sees as undefined, when there is no count to show.
+ * arguments and those functions. Two kinds of decision are added here:
+ *  - `encItemsCount` and `protectedCount` return an invalid `QVariant`, which QML sees as
+ *    undefined, when there is no count to show;
+ *  - `encItemsCount`, `vaultDetail` and `protectedDetail` leave off the end of their line when the
+ *    size or the date that belongs there is missing.
  */
 #include "Model/Vault/EncryptScreenKit.h"
 
 #include "Model/Vault/EncryptScreenTexts.h"
 
 namespace T = EncryptScreenTexts;
+
+namespace {
+
+// Whether a size has a figure to write. Below 1 byte `EncryptScreenTexts::size` gives a dash, which
+// reads well on its own but not at the end of a line.
+bool hasSize(qint64 bytes)
+{
+    return bytes > 0;
+}
+
+// The first `parts` parts of a line that `EncryptScreenTexts` has joined with a middle dot. Cutting
+// the finished line keeps the wording and the order of the parts over there. A line with no more
+// than `parts` parts comes back whole.
+QString leadingParts(const QString& line, int parts)
+{
+    return line.section(QStringLiteral(" \u00B7 "), 0, parts - 1);
+}
+
+} // namespace
 
 // These seven back CONSTANT properties without a change signal, so a binding does not re-read
 // them; their texts must stay the same while the object lives.
@@ -28,7 +50,11 @@
     // An empty text is the sign for "no count"; turning it into undefined lets QML tell it from a
     // string to display.
     const QString text = T::encItemsCount(items, bytes);
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    if (text.isEmpty())
+        return QVariant();
+
+    // Items without a size, such as empty files, still have a count: keep that part alone.
+    return QVariant(hasSize(bytes) ? text : leadingParts(text, 1));
 }
 
 QVariantList EncryptScreenKit::vaultMetrics(const QString& encMethod, qint64 vaults) const
@@ -43,7 +69,9 @@
 
 QString EncryptScreenKit::vaultDetail(const QString& method, qint64 files, qint64 bytes) const
 {
-    return T::vaultDetail(method, files, bytes);
+    const QString text = T::vaultDetail(method, files, bytes);
+    // Without a size, the method and the number of items remain.
+    return hasSize(bytes) ? text : leadingParts(text, 2);
 }
 
 QString EncryptScreenKit::vaultUnlockTitle(const QString& method) const { return T::vaultUnlockTitle(method); }
@@ -71,5 +99,7 @@
 
 QString EncryptScreenKit::protectedDetail(bool isDir, const QDateTime& date) const
 {
-    return T::protectedDetail(isDir, date);
+    const QString text = T::protectedDetail(isDir, date);
+    // Without a valid date there is no "locked" part to finish, so only the kind remains.
+    return date.isValid() ? text : leadingParts(text, 1);
 }
